The precession tests judge the chain from J2000 to the apparent place of date mostly by its combined result, where the simplifications of the abridged model already cost about an arc second. The round trip back to J2000 is only limited in size. A small fault in the precession, the nutation or the aberration velocity can hide there, and a failure does not say which step is wrong. Stored plans depend on these constants and their order. Please have the tests check each step separately against ERFA, cover starting equinoxes other than J2000, and pin what the round trip leaves behind.

The chain from J2000 to the apparent place consists of three steps: precession, nutation and annual aberration. The test J2000ToDateAgreesWithErfaWithinTheAbridgedModelsError compares the end of that chain with ERFA's full model. Its comment names what separates the two: IAU 1976 precession, five nutation terms, a one-term solar velocity and a different zero point of T. The comparison is useful, but it measures the sum of all these simplifications.

That sum hides small faults. The comment gives a measured difference of up to 0.9" within 50 years of J2000, so any bound on the combined result has to be larger than that. A constant in the precession that is wrong by a few tenths of an arc second per century can disappear in this margin. If the fault is large enough to fail, the failure still does not say which step caused it.

The round trip has a similar weakness. For each case it computes back, the distance between the start and the position returned by DateToJ2000, and asks only that it is below 40". DateToJ2000 deliberately leaves the nutation of date in and applies the nutation of J2000, so a large residue is correct. The present line, however, accepts a residue of that size in any direction and from any cause.

The header treats the constants and the order of the steps as part of the meaning of stored data, because V-curves, plans and horizon files were made with them. It also declares PrecessionMatrix, NutateVector, PrecessionNutationMatrix and AberrationVelocity as separate functions. I can therefore test each step through the existing interface, and the production code needs no new access point.

An alternative is to tighten the bound of the combined comparison. That does not work, because the abridged model really does differ from the full one by about an arc second. Another alternative is to store expected numbers taken from the present output. Such numbers would detect a change, but they would not show that the values are right, and ERFA already offers the matching models for independent references.

For precession the right reference is eraPrec76, which gives the three IAU 1976 angles between two arbitrary equinoxes. I build the matrix from them with eraIr, eraRz and eraRy. Both sides then use the same model, so the bound can be 0.05", which leaves room only for rounded constants. Take t0 = 0 and t = 1: the precession is about 5000", and a fault of 0.3" over that century fails this check, although it is smaller than the 0.9" that the combined comparison already shows.

The epoch needs care here. The callers count T from 2000-01-01 00:00, while ERFA's J2000 is at 12:00. Precession moves by about 0.07" in half a day, which is more than my bound. The matrix itself is a function of t0 and t, with J2000 at 0, so I pass ERFA_DJ00 plus t times ERFA_DJC. In this way the callers' half day stays out of the check of the formula.

For nutation I compare NutateVector with eraNutm80, the complete IAU 1980 series. Here a real difference remains, because only five terms are kept. The terms left out add up to some tenths of an arc second, so 1.0" is a safe bound. I also require that the largest shift exceeds 10". The nutation reaches about 17", so this confirms that the sampled dates and directions really exercise the step.

For aberration, ErfaApparentPlace already holds the Earth's barycentric velocity over the speed of light, but in the frame of eraEpv00. The abridged velocity most probably belongs to the equator of date, so VelocityOfDate rotates the reference with rnpb_ first. The difference should be about 0.3", mainly the eccentricity of the orbit, against a full velocity of about 20.5". A bound of 1.0" therefore still catches a wrong sign, swapped components or a wrong phase.

In the round trip I keep back < 40 and the update of worst exactly as they are, and add a prediction of where the returned position must lie. The start is precessed to date, nutated at t, precessed back with PrecessionMatrix(t, 0) and nutated at 0. Aberration does not occur in the prediction because DateToJ2000 should remove it. The returned position has to be within 0.5" of the predicted vector, which allows for second-order aberration and a small difference of frame.

An example is t = 0, ra = 0.3, dec = 0. The nutation in longitude at J2000 is about 14", and it is applied twice, so back is about 28" and the present line accepts it. If DateToJ2000 had a further error of 10" in the same direction, back would be about 38" and would still be accepted. With the prediction, the correct result lies almost on the expected vector, while the faulty one is about 10" away and fails the 0.5" bound.

J2000ToDate also has a fourth parameter, t0, which the call in the round trip leaves at its default. The header says it is always 0 in practice, but it is part of the interface. I therefore precess each direction from J2000 to t0 and ask for its place at t from there. The result must match the place computed directly from J2000 within 0.05". In the same loop, PrecessionNutationMatrix must equal the precession followed by the nutation of the target equinox, which fixes the order and the date of the nutation.

The directions for these comparisons come from one shared grid, with longitudes every 24 degrees and latitudes every 15 degrees, including both poles. A rotation error is invisible along its own axis, so a single direction is not enough. The angle is taken with eraSepp on Cartesian vectors, which behaves well for tiny separations and does not depend on vector length. That matters if NutateVector uses a small-angle form that does not keep the length exactly.

I place the assertions inside the loops and do not rely only on a running maximum. std::max(worst, error) keeps worst when error is NaN, whereas EXPECT_LT fails on NaN. The messages give the epochs, so a failure leads straight to the step and the date. The bounds for nutation and aberration rest on the known size of the neglected terms, and they still have to be confirmed by running the tests against the present implementation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/time.h"
 #include "common/datetime.h"
@@ -24,6 +25,30 @@
 
 double ArcsecApart(const EquatorialPosition& a, const EquatorialPosition& b) {
   return DegreesApart(a.Ra * 15, a.Dec, b.Ra * 15, b.Dec) * 3600;
+}
+
+// Angle between two vectors of any length, in arc seconds.
+double ArcsecBetween(const Vector3& a, const Vector3& b) {
+  double pa[3] = {a.X, a.Y, a.Z};
+  double pb[3] = {b.X, b.Y, b.Z};
+  return eraSepp(pa, pb) * ERFA_DR2AS;
+}
+
+// A rotation matrix in ERFA's layout applied to a vector.
+Vector3 ApplyErfa(double m[3][3], const Vector3& v) {
+  double p[3] = {v.X, v.Y, v.Z};
+  double rotated[3];
+  eraRxp(m, p, rotated);
+  return {rotated[0], rotated[1], rotated[2]};
+}
+
+// Unit vectors over the whole sky, both poles included.
+std::vector<Vector3> SkyDirections() {
+  std::vector<Vector3> directions;
+  for (double lon = 0; lon < 360; lon += 24) {
+    for (double lat = -90; lat <= 90; lat += 15) directions.push_back(PolarToCartesian(lon, lat, 1));
+  }
+  return directions;
 }
 
 TEST(Angles, Atan2DegAndPolarConversions) {
@@ -67,12 +92,63 @@
     return {eraAnp(ra) * ERFA_DR2D / 15, dec * ERFA_DR2D};
   }
 
+  // The Earth's barycentric velocity over the speed of light, in the true frame of date.
+  Vector3 VelocityOfDate() {
+    return ApplyErfa(rnpb_, {velocity_[0], velocity_[1], velocity_[2]});
+  }
+
  private:
   double rnpb_[3][3];
   double velocity_[3];
   double sunDistance_ = 1;
   double inverseLorentz_ = 1;
 };
+
+TEST(Precession, MatrixAgreesWithErfaBetweenTwoEquinoxes) {
+  // Both sides are the IAU 1976 model, so only rounded constants may differ: bound 0.05",
+  // where a century of precession is about 5000".
+  for (double t0 : {-1.0, -0.3, 0.0, 0.24, 1.0}) {
+    for (double t : {-1.0, -0.5, 0.0, 0.24, 1.0}) {
+      double zeta = 0, z = 0, theta = 0;
+      eraPrec76(ERFA_DJ00, t0 * ERFA_DJC, ERFA_DJ00, t * ERFA_DJC, &zeta, &z, &theta);
+      double reference[3][3];
+      eraIr(reference);
+      eraRz(-zeta, reference);
+      eraRy(theta, reference);
+      eraRz(-z, reference);
+      const Matrix3 ours = PrecessionMatrix(t0, t);
+      for (const Vector3& v : SkyDirections()) {
+        EXPECT_LT(ArcsecBetween(Apply(ours, v), ApplyErfa(reference, v)), 0.05) << "t0 " << t0 << " t " << t;
+      }
+    }
+  }
+}
+
+TEST(Precession, NutationAgreesWithErfaWithinTheTermsLeftOut) {
+  // Five terms against the whole IAU 1980 series: some tenths of an arc second are left out
+  // of a nutation of up to about 17".
+  double largest = 0;
+  for (double t = -1; t <= 1; t += 0.0137) {
+    double reference[3][3];
+    eraNutm80(ERFA_DJ00, t * ERFA_DJC, reference);
+    for (const Vector3& v : SkyDirections()) {
+      const Vector3 nutated = NutateVector(t, v);
+      EXPECT_LT(ArcsecBetween(nutated, ApplyErfa(reference, v)), 1.0) << "t " << t;
+      largest = std::max(largest, ArcsecBetween(nutated, v));
+    }
+  }
+  EXPECT_GT(largest, 10) << "the dates and directions must see the nutation";
+}
+
+TEST(Precession, AberrationVelocityAgreesWithErfasEarthVelocity) {
+  // The one-term velocity leaves out the eccentricity of the orbit, about 0.3" of 20.5".
+  for (double t = -1; t <= 1; t += 0.00173) {
+    const Vector3 reference = ErfaApparentPlace(ERFA_DJ00 + t * ERFA_DJC).VelocityOfDate();
+    const Vector3 ours = AberrationVelocity(t);
+    const double error = std::hypot(ours.X - reference.X, ours.Y - reference.Y, ours.Z - reference.Z);
+    EXPECT_LT(error * ERFA_DR2AS, 1.0) << "t " << t;
+  }
+}
 
 TEST(Precession, J2000ToDateAgreesWithErfaWithinTheAbridgedModelsError) {
   // The abridged model (IAU 1976 precession, five nutation terms, a one-term solar velocity
@@ -108,9 +184,15 @@
     for (double ra = 0.3; ra < 24; ra += 2.3) {
       for (double dec = -80; dec <= 80; dec += 20) {
         const EquatorialPosition ofDate = J2000ToDate(ra, dec, t);
-        const double back = ArcsecApart(DateToJ2000(ofDate.Ra, ofDate.Dec, t), {ra, dec});
+        const EquatorialPosition returned = DateToJ2000(ofDate.Ra, ofDate.Dec, t);
+        const double back = ArcsecApart(returned, {ra, dec});
         worst = std::max(worst, back);
         EXPECT_LT(back, 40) << "t " << t << " ra " << ra << " dec " << dec;
+        // Not only the size: the two nutations must account for where the position ends up.
+        const Vector3 trueOfDate = NutateVector(t, Apply(PrecessionMatrix(0, t), PolarToCartesian(15 * ra, dec, 1)));
+        const Vector3 predicted = NutateVector(0, Apply(PrecessionMatrix(t, 0), trueOfDate));
+        EXPECT_LT(ArcsecBetween(PolarToCartesian(15 * returned.Ra, returned.Dec, 1), predicted), 0.5)
+            << "t " << t << " ra " << ra << " dec " << dec;
       }
     }
   }
@@ -124,6 +206,26 @@
   EXPECT_NEAR(viaMatrix.X, expected.X, 1e-14);
   EXPECT_NEAR(viaMatrix.Y, expected.Y, 1e-14);
   EXPECT_NEAR(viaMatrix.Z, expected.Z, 1e-14);
+}
+
+TEST(Precession, StepsComposeFromOtherStartingEquinoxes) {
+  for (double t0 : {-0.5, 0.0, 0.24}) {
+    for (double t : {-0.5, -0.2, 0.24, 0.5}) {
+      const Matrix3 precession = PrecessionMatrix(t0, t);
+      const Matrix3 both = PrecessionNutationMatrix(t0, t);
+      for (const Vector3& v : SkyDirections()) {
+        // Precession first, then the nutation of the target equinox.
+        EXPECT_LT(ArcsecBetween(Apply(both, v), NutateVector(t, Apply(precession, v))), 1e-6)
+            << "t0 " << t0 << " t " << t;
+        // One direction, given at J2000 and at t0, has one apparent place at t.
+        const PolarCoordinates at2000 = CartesianToPolar(v);
+        const PolarCoordinates atT0 = CartesianToPolar(Apply(PrecessionMatrix(0, t0), v));
+        const EquatorialPosition direct = J2000ToDate(at2000.Longitude / 15, at2000.Latitude, t);
+        const EquatorialPosition viaT0 = J2000ToDate(atT0.Longitude / 15, atT0.Latitude, t, t0);
+        EXPECT_LT(ArcsecApart(viaT0, direct), 0.05) << "t0 " << t0 << " t " << t;
+      }
+    }
+  }
 }
 
 // ERFA's horizontal coordinates for an hour angle and declination, in degrees.
